Changing only the center of a live collider, for example to slide a hit box along an animation, currently makes the physics side take the collider out of Bullet, build a new shape of the same size and attach it again. Bullet then loses its contacts for that collider, although only its position differs. A change of center alone should move what is already attached, in the same sync, for static colliders, solid colliders on a body and triggers on a body. Where a collider has to be attached again anyway, a different center should not cause an equal shape to be rebuilt.

SyncStructure has a single early return: mode, owner, trigger flag and the whole ColliderShape must all equal the stored values. If any of them differs, it calls Detach, possibly Build, and later attaches again. ColliderShape holds a center next to the kind and the dimensions, so a new offset fails the `shape == built_` comparison just as a new radius does. The comment on that return says why it matters: only the unchanged path leaves Bullet's object and its contacts untouched.

The center does not belong to the Bullet shape, though. It is an offset from the object's origin and only affects the pose at which the shape is placed. The proxy already has a path for changed poses, SyncPlacement, which moves what is attached. The cause is therefore a comparison that is too coarse: it treats a placement change as a structural one.

I want a comparison that ignores the center, and SameSolid does this by copying one center over the other before using the existing equality. I prefer this to comparing kind, half extents, radius, height and axis one by one, because a dimension added to ColliderShape later is then included automatically. The mode, owner and trigger comparison becomes `sameMembership`, since two decisions now depend on it. The full equality check still comes first, so an unchanged collider returns as early as before.

When membership and solid match but the center differs, SyncStructure stores the new center in `built_` and calls SyncPlacement at once. I could store the center and wait for the world's own SyncPlacement call, but for a child of a body that may be too late. Mass properties are probably worked out between the two calls, so the body could spend one step with its old centre of mass. Today the child is attached at its new pose before SyncStructure returns, and moving it immediately keeps that timing. It still has to be checked that MoveChild marks the mass as out of date, as adding a child presumably does.

Static colliders need one more thing. SyncPlacement returns early for them when the transform's pose version equals `placedVersion_`, and a new center does not change the transform. Without further care the move would be skipped, and the object would stay at its old offset until something moved the transform. Resetting `placedVersion_` to 0 forces the comparison to fail: 0 is the value that means no version is stored, and a transform's version starts at 1. Other modes do not use the version, so the reset is harmless there.

Take a static box with half extents (1, 1, 1) whose center goes from (0, 0, 0) to (0, 2, 0) while its transform stays at version 5. At present `shape == built_` is false, so the box is detached and a second, identical shape is built. With the change SameSolid is true, `built_.center` becomes (0, 2, 0), and SyncPlacement compares 5 with 0 and goes on to the pose. If the half extents become (1, 2, 1) instead, SameSolid is false and the collider still goes through Detach and Build.

The rebuild condition further down should use the same comparison. If `isTrigger` and the center change together, the collider must be attached again, but its shape is still good. The assignment to `built_` then has to move out of the rebuild block, because otherwise a kept shape would be attached with the old center. An Off collider is safe: going from a box to no shape changes the kind, so the box is still replaced by nothing, and the `!shape_` test still covers a missing shape.

A test should change only the center and check that `shape()` returns the same pointer and that a query finds the collider at the new place. It should do so for a static collider whose transform does not move, for a solid child and for a trigger on a body. Another case should change a dimension together with the center and check that the new size takes effect. A third should switch `isTrigger` along with the center and check the position afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps one collider's Bullet shape and placement in step with the component. SyncStructure picks
- * the mode and rebuilds what changed, passing through Detach and Attach; SyncPlacement then only
- * moves what is attached, and Settle puts moved static objects back to rest after the step. The
- * mode decides which Bullet side exists: a child shape inside the body's compound, or a collision
- * object owned here. Bullet holds raw pointers to both, so they must leave the world before they
- * are freed.
+ * the mode and rebuilds what changed, passing through Detach and Attach; a new center alone is no
+ * such change and only moves what is attached. SyncPlacement follows the collider's pose in the
+ * same way, and Settle puts moved static objects back to rest after the step. The mode decides
+ * which Bullet side exists: a child shape inside the body's compound, or a collision object owned
+ * here. Bullet holds raw pointers to both, so they must leave the world before they are freed.
  */
 #include "platform/physics/ColliderProxy.h"
 
@@ -24,6 +24,14 @@
 
 // Bullet keeps a box's margin inside its extents; flat and thin boxes need a smaller one.
 constexpr float BoxMargin = 0.04f;
+
+// Whether both give the same Bullet shape. The center is left out, as it only enters the pose the
+// shape is placed with: boxes of half extents (1, 1, 1) centered at (0, 0, 0) and at (0, 2, 0) are
+// the same solid.
+bool SameSolid(const ColliderShape& a, ColliderShape b) {
+    b.center = a.center;
+    return a == b;
+}
 
 std::unique_ptr<btCollisionShape> Build(const ColliderShape& s) {
     switch (s.kind) {
@@ -74,18 +82,31 @@
     bool trigger = collider_->isTrigger;
     // The usual case: nothing changed, so Bullet's object and its contacts stay untouched. A
     // Detach from outside resets the mode, so the next call attaches again.
-    if (mode == mode_ && owner == body_ && trigger == trigger_ && shape == built_)
-        return;
+    bool sameMembership = mode == mode_ && owner == body_ && trigger == trigger_;
+    if (sameMembership && shape == built_)
+        return;
+    // Only the center changed: what is attached moves there and keeps its contacts. It moves now
+    // and not at the next SyncPlacement, so a body's compound is up to date when this returns, as
+    // it is after Attach.
+    if (sameMembership && SameSolid(shape, built_)) {
+        built_.center = shape.center;
+        // The transform's version does not cover the center, so a static object must not be
+        // skipped for having an unmoved transform.
+        placedVersion_ = 0;
+        SyncPlacement(world);
+        return;
+    }
     // Has to come before the new values are stored: it needs the old mode, body and shape to undo
     // the old attachment.
     Detach(world);
-    // A change of mode or owner alone keeps the shape already built.
-    if (!(shape == built_) || !shape_) {
+    // A change of mode, owner or center keeps the shape already built.
+    if (!SameSolid(shape, built_) || !shape_) {
         shape_ = Build(shape);
-        built_ = shape;
         if (shape_)
             shape_->setUserPointer(this);
     }
+    // Stored even when the shape is kept, since the center may be new.
+    built_ = shape;
     // Attach and Placement read these members, so they are set first.
     mode_ = mode;
     body_ = owner;
@@ -123,7 +144,8 @@
     }
 }
 
-// Leaves shape_ and built_ in place, so attaching again with an equal shape needs no rebuild.
+// Leaves shape_ and built_ in place, so attaching again with the same solid needs no rebuild, even
+// at another center.
 void ColliderProxy::Detach(btCollisionWorld& world) {
     if (mode_ == Mode::Child)
         body_->RemoveChild(shape_.get());
@@ -148,7 +170,8 @@
         return;
     }
     if (mode_ == Mode::Static) {
-        // A still static object (most of a level) is skipped without working out its pose.
+        // A still static object (most of a level) is skipped without working out its pose. After a
+        // change of center the stored version is 0, which no transform has, so it is not skipped.
         unsigned long version = collider_->transform()->poseVersion();
         if (version == placedVersion_)
             return;
